The voice measurement lines the recording up with the reference only to a whole sample. A delay that falls between two samples is therefore counted as noise: for content around 3 kHz, half a sample of misalignment holds the reported SNR near 14 dB, however clean the voice is. Make the measurement follow delays that are a fraction of a sample, in both the SNR and the latency it reports. Where the whole-sample alignment already gives the better SNR, its figures should stay as they are. The envelope correlation and the validity of a result should not change.

Once the envelopes give a coarse position, `Measure` refines it with a loop over `Offset` from `CoarseOffset - Hop` to `CoarseOffset + Hop`. It moves one sample at a time and keeps the offset with the largest dot product. `BestOffset` is an `int64`, and both the SNR and `LatencyMs` are computed from it. Nothing in the measurement can express a delay that lies between two samples.

That matters because nothing guarantees a whole-sample delay between the two tracks. Any resampling on the way from capture to playback can shift the waveform by part of a sample, and the codec's own filtering probably can too. `SnrDb` fits a gain to the reference and counts whatever is left as noise. A gain cannot undo a time shift, so the shift is reported as noise although the voice itself is intact.

The size of the error is easy to work out for one frequency component. At 48 kHz, a 3 kHz component advances about 0.393 radians per sample, so half a sample is a phase error of about 0.196 radians. After the least-squares gain, the signal goes with the squared cosine of that angle and the noise with its squared sine. That gives about 14.0 dB, even for a copy that is otherwise perfect. Higher frequencies fare worse, so the figure partly measures where the delay happens to fall on the sample grid.

The latency has the same limit, though it is much less serious. Suppose both tracks start at the same time and the recording trails the reference by 100.5 samples. `BestOffset` then ends up at -100 or -101, and `LatencyMs` is about 2.083 or 2.104, while the true value is 2.09375. Nobody will notice a hundredth of a millisecond, but the latency should describe the same alignment as the SNR, so I want both to come from one offset.

The dot product already has the information I need. Around its peak it is a smooth function of the offset, so a parabola through the values at `BestOffset - 1`, `BestOffset` and `BestOffset + 1` gives the position of the top. For a 3 kHz component that is a quarter of a sample off, the parabola answers about 0.248 instead of 0.25. The whole-sample alignment gives about 20 dB there, whereas the remaining position error alone would allow about 60 dB.

I could instead run the search itself on a finer grid, say in eighths of a sample. That would need interpolated audio for every candidate, and it would still round the answer to the grid. The parabola needs three extra passes over the segment plus one interpolation. With 1 s segments, the existing search already makes 481 passes of roughly 12,000 products each, so three passes of roughly 48,000 products and a 16-tap filter add comparatively little.

The search loop reads only every fourth recording sample. That is good enough to find the nearest whole offset, but I would rather not fit a parabola to those thinned sums, so the three values around the peak use every sample. Both uses need the same bounds checks, so I move the sum into `CrossCorrelation` with a `Step` argument. The search passes 4 and adds up exactly the products it adds up now, in the same order, so its choice of `BestOffset` is unchanged.

The thinned and full sums can disagree by one sample, above all when the true delay is close to halfway and two neighbours are nearly equal. The full sums then show a neighbour slightly higher than the centre, and the top of the parabola lies a little more than half a sample away. If I treated that as "no peak", I would lose the very case with the largest error. `PeakFraction` therefore accepts a position up to one whole sample to either side and clamps beyond that. When the three values do not bend downwards, there is no top to find and it returns 0, which also covers silence.

To compute the SNR at such a position, I need the reference between its samples. Linear interpolation is the shortest option, but halfway between samples it dampens high frequencies: at 8 kHz the gain falls to about 0.87. One gain for the whole band cannot correct a loss that varies with frequency, so part of the voice would again count as noise. A Hann-windowed sinc with eight taps on either side is flat over much more of the band and still takes little code. I divide by the sum of the taps so that a constant level is preserved.

The interpolation reads a few samples beyond the compared range, which can lie outside the reference when the range touches either end of the track. `ReadBetweenSamples` treats those positions as silence. At most a handful of samples at the edge are slightly wrong, which hardly matters in a range of tens of thousands. I keep `Start` and `End` as they are, so the whole-sample and fractional SNRs cover the same recording samples and can be compared directly.

The fractional position is only an estimate, so I do not trust it blindly. The whole-sample SNR is computed first, and the fraction replaces it only when its own SNR is higher. A reported segment SNR can therefore stay the same or rise, but never fall. I also skip candidates below 0.01 of a sample. At 3 kHz such a shift still allows about 48 dB, and trying it would let rounding noise in the interpolation compete with an alignment that is already exact.

Take a recording that is the reference at half gain, delayed by exactly 480 samples, with equal start times. The offset is -480, the residue is zero, and `SnrDb` returns its 120.0 today, with a latency of 10 ms. With the new lines, the parabola lands at or very near zero. The candidate is either skipped or loses against 120.0, so both figures stay put. For the half-sample 3 kHz component, the candidate is about 0.5, where the taps are symmetric and add no phase error, so the 14 dB ceiling disappears.

`MeasureSegments` builds its combined SNR, median latency and drift from these per-segment figures, so they become finer as well. Each segment's latency can move by one sample at most, about 0.021 ms, so the drift can move by no more than about twice that. `EnvelopeCorrelation`, `OverlapSeconds`, `Activity` and `bValid` do not depend on the fraction. Existing tests expect failure for a recording that is too short or too late, and the fractional step does not affect that validity.

A new test should delay a broadband reference by a non-integer number of samples, ideally by evaluating a sum of sines at shifted times so that the test does not rely on the interpolation under test. It should check that the latency agrees to well under one sample and that the SNR is far above the whole-sample value. A second case with a whole-sample delay should keep its latency and its high SNR. A delay close to halfway is worth a case of its own, because there the thinned search may choose either neighbour.

@@ -1,6 +1,7 @@
 #include "Voice/VoiceMeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VoiceMeasurement
@@ -61,6 +62,43 @@
 
 namespace
 {
+// Taps on either side of the point ReadBetweenSamples interpolates.
+constexpr int32 HalfTaps = 8;
+// A smaller part of a sample than this is not worth interpolating for.
+constexpr double MinFraction = 0.01;
+
+// Sum of Recording[i] x Reference[i + Offset] over every Step-th i in [First, First + Length) that both tracks hold.
+double CrossCorrelation(const std::vector<float>& Reference, const std::vector<float>& Recording, int64 First, int64 Length,
+	int64 Offset, int64 Step)
+{
+	double Dot = 0.0;
+	for (int64 Index = First; Index < First + Length; Index += Step)
+	{
+		const int64 ReferenceIndex = Index + Offset;
+		if (Index < static_cast<int64>(Recording.size()) && ReferenceIndex >= 0 &&
+			ReferenceIndex < static_cast<int64>(Reference.size()))
+		{
+			Dot += static_cast<double>(Recording[Index]) * Reference[ReferenceIndex];
+		}
+	}
+	return Dot;
+}
+
+// Where the cross-correlation peaks relative to Offset, in samples from -1 to 1: the top of the parabola through its
+// values at Offset and the two neighbours. 0 if they have no top.
+double PeakFraction(const std::vector<float>& Reference, const std::vector<float>& Recording, int64 First, int64 Length, int64 Offset)
+{
+	const double Before = CrossCorrelation(Reference, Recording, First, Length, Offset - 1, 1);
+	const double Centre = CrossCorrelation(Reference, Recording, First, Length, Offset, 1);
+	const double After = CrossCorrelation(Reference, Recording, First, Length, Offset + 1, 1);
+	const double Curvature = Before - 2.0 * Centre + After;
+	if (Curvature >= 0.0)
+	{
+		return 0.0;
+	}
+	return std::max(-1.0, std::min(1.0, 0.5 * (Before - After) / Curvature));
+}
+
 // SNR of Recording against Reference (the same length), with the least-squares gain applied to the reference.
 double SnrDb(const float* Reference, const float* Recording, size_t Count)
 {
@@ -90,6 +128,39 @@
 		return 120.0;
 	}
 	return Signal > 0.0 ? 10.0 * std::log10(Signal / Noise) : -120.0;
+}
+
+// Count samples of the track from the fractional position First on, by Hann-windowed sinc interpolation. Outside the
+// track there is silence.
+std::vector<float> ReadBetweenSamples(const std::vector<float>& Samples, double First, size_t Count)
+{
+	constexpr double Pi = 3.14159265358979323846;
+	const int64 Whole = static_cast<int64>(std::floor(First));
+	const double Fraction = First - static_cast<double>(Whole);
+	std::array<double, 2 * HalfTaps> Taps = {};
+	double Sum = 0.0;
+	for (int32 Tap = 0; Tap < 2 * HalfTaps; ++Tap)
+	{
+		const double Distance = Tap - (HalfTaps - 1) - Fraction;
+		const double Sinc = std::abs(Distance) < 1e-9 ? 1.0 : std::sin(Pi * Distance) / (Pi * Distance);
+		Taps[Tap] = Sinc * (0.5 + 0.5 * std::cos(Pi * Distance / HalfTaps));
+		Sum += Taps[Tap];
+	}
+	std::vector<float> Result(Count);
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		double Value = 0.0;
+		for (int32 Tap = 0; Tap < 2 * HalfTaps; ++Tap)
+		{
+			const int64 Position = Whole + static_cast<int64>(Index) + Tap - (HalfTaps - 1);
+			if (Position >= 0 && Position < static_cast<int64>(Samples.size()))
+			{
+				Value += Taps[Tap] * Samples[Position];
+			}
+		}
+		Result[Index] = static_cast<float>(Value / Sum);
+	}
+	return Result;
 }
 } // namespace
 
@@ -168,16 +239,7 @@
 	double BestDot = -1e300;
 	for (int64 Offset = CoarseOffset - Hop; Offset <= CoarseOffset + Hop; ++Offset)
 	{
-		double Dot = 0.0;
-		for (int64 Index = RecordingFirst; Index < RecordingFirst + Length; Index += 4)
-		{
-			const int64 ReferenceIndex = Index + Offset;
-			if (Index < static_cast<int64>(Recording.Samples.size()) && ReferenceIndex >= 0 &&
-				ReferenceIndex < static_cast<int64>(Reference.Samples.size()))
-			{
-				Dot += static_cast<double>(Recording.Samples[Index]) * Reference.Samples[ReferenceIndex];
-			}
-		}
+		const double Dot = CrossCorrelation(Reference.Samples, Recording.Samples, RecordingFirst, Length, Offset, 4);
 		if (Dot > BestDot)
 		{
 			BestDot = Dot;
@@ -189,13 +251,30 @@
 		{RecordingFirst + Length, static_cast<int64>(Recording.Samples.size()), static_cast<int64>(Reference.Samples.size()) - BestOffset});
 	Result.bValid = true;
 	Result.EnvelopeCorrelation = BestCorrelation;
-	Result.SnrDb = End > Start
-		? SnrDb(Reference.Samples.data() + Start + BestOffset, Recording.Samples.data() + Start, static_cast<size_t>(End - Start))
-		: 0.0;
+	double Fraction = 0.0; // part of a sample on top of BestOffset
+	if (End > Start)
+	{
+		const size_t Count = static_cast<size_t>(End - Start);
+		const float* Heard = Recording.Samples.data() + Start;
+		Result.SnrDb = SnrDb(Reference.Samples.data() + Start + BestOffset, Heard, Count);
+		// The delay need not be a whole number of samples; what is left of it would count as noise.
+		const double Candidate = PeakFraction(Reference.Samples, Recording.Samples, Start, End - Start, BestOffset);
+		if (std::abs(Candidate) >= MinFraction)
+		{
+			const std::vector<float> Shifted =
+				ReadBetweenSamples(Reference.Samples, static_cast<double>(Start + BestOffset) + Candidate, Count);
+			const double CandidateSnrDb = SnrDb(Shifted.data(), Heard, Count);
+			if (CandidateSnrDb > Result.SnrDb)
+			{
+				Result.SnrDb = CandidateSnrDb;
+				Fraction = Candidate;
+			}
+		}
+	}
 	// Recording sample i is heard at RecordingStart + i / rate and holds reference sample i + offset, captured at
-	// ReferenceStart + (i + offset) / rate.
-	Result.LatencyMs =
-		(Recording.StartUnixNanoseconds - Reference.StartUnixNanoseconds) / 1e6 - static_cast<double>(BestOffset) * 1000.0 / SampleRate;
+	// ReferenceStart + (i + offset) / rate, where the offset is BestOffset + Fraction.
+	Result.LatencyMs = (Recording.StartUnixNanoseconds - Reference.StartUnixNanoseconds) / 1e6 -
+		(static_cast<double>(BestOffset) + Fraction) * 1000.0 / SampleRate;
 	Result.OverlapSeconds = static_cast<double>(BestOverlap) * Hop / SampleRate;
 	Result.Activity = BestActivity;
 	Result.Segments = 1;
